The checks for `find` by pattern, with a set's target as the start and past an unreadable folder all run the command without `--versions`. If that option changed which files are found, listed versions under the wrong file, or lost the exit code or the message in these situations, these checks would not notice. Please cover them with `--versions` too, including a name that exists in two folders of the store. Someone restoring a file picks a version from these lines, so they must belong to the right file. The existing checks stay as they are.

The pattern loop runs `find` with `c.pattern` and `kStore`, then compares the exit code, the original paths and, when nothing matches, the message. The set test runs `b.txt` against the target of `Buero.set`, and the unreadable folder test runs `a.txt` over the whole store while one folder is locked. None of these runs passes `--versions`. A fault that only shows when version lines are printed would therefore pass through all three.

The fixture's `originals` helper reads the first column of each file line, so it says nothing about the version lines. A version line begins with a tab and ends with the path of the stored file. I want a sibling helper, `versionPaths`, that keeps the lines starting with a tab and takes their last section. For a line consisting of a tab, a date, a size and `D:\Store\Set1\C$\Docs\a.txt.00001.nxz`, separated by tabs, it returns that path. For a line starting with `C:\Docs\a.txt` it returns nothing.

In the pattern loop I prefer a second run per case to a separate table of patterns. The option should add detail and not alter the selection, so the expected originals are already there in `c.found`. The second run has to give the same exit code as the first and the same originals. It must have version lines exactly when something is found. For a pattern that matches nothing, the error text has to equal that of the plain run, which is already compared with "Nichts gefunden: " and the pattern.

That loop does not say which version belongs to which file, so one test has to compare whole lines. The name `a.txt` suits it, because it exists under both `Andere` and `Docs`. With `kStore` as the start, today's plain search can only show two file lines. With `--versions` I expect five lines: the `Andere` file with a count of 1 and its single version, then the `Docs` file with a count of 2 and its versions 00001 and 00002. The version from `Andere` and the first one from `Docs` carry the same date, so the path column is what tells them apart. A mix-up between the folders would then fail the comparison. I also expect no error output, since both files have their first version.

For the set I search `b.txt` again, this time with `--set` and `--versions` together. The originals should equal those of the plain run, `\\nas\daten\b.txt`, and there should be exactly one version line. Here I compare the stored file through `platform::isSameFile` and not as text. What matters is that the line leads to the right file, and the spelling of the path may depend on how the set writes its target. The size check is an `ASSERT_EQ`, because taking the first element of an empty list would otherwise bring the test down.

The unreadable folder is the case where the two kinds of output meet. The plain run returns exit code 1, finds `C:\Docs\a.txt` and names the locked folder with its reason. The run with `--versions` must happen while the folder is still locked, so it belongs before the permissions are restored. It should return 1 as well, list the two versions under `Docs` and give the same error text as the plain run.

I considered comparing complete output in every one of these places, but that would repeat dates and sizes that have little to do with patterns, sets or permissions. One test with whole lines and a narrow helper elsewhere keeps each failure readable.

All of this rests on `--versions` being purely additive, which is how I understand the command. It probably shares the walk and the error handling with the plain search, so I expect the new checks to hold with the program as it is. No production code has to change, and the existing expectations remain in place beside the new ones.

@@ -40,6 +40,16 @@
 
     QString size(const QString& storePath) const { return QString::number(platform::fileSize(storePath)); }
 
+    // The last column of each version line: the store paths in walk order.
+    static QStringList versionPaths(const CliResult& r)
+    {
+        QStringList paths;
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+            if (line.startsWith('\t'))
+                paths << line.section('\t', -1);
+        return paths;
+    }
+
     // The first column of each file line: the original paths in walk order.
     static QStringList originals(const CliResult& r)
     {
@@ -76,8 +86,14 @@
         const CliResult r = runCli({"find", c.pattern, kStore});
         EXPECT_EQ(r.exitCode, c.found.isEmpty() ? 1 : 0) << qPrintable(r.err);
         EXPECT_EQ(originals(r), c.found);
+        // The version lines add to what is found; they do not change it.
+        const CliResult withVersions = runCli({"find", c.pattern, kStore, "--versions"});
+        EXPECT_EQ(withVersions.exitCode, r.exitCode) << qPrintable(withVersions.err);
+        EXPECT_EQ(originals(withVersions), c.found);
+        EXPECT_EQ(versionPaths(withVersions).isEmpty(), c.found.isEmpty());
         if (c.found.isEmpty()) {
             EXPECT_EQ(r.err.trimmed(), "Nichts gefunden: " + c.pattern);
+            EXPECT_EQ(withVersions.err, r.err);
         }
     }
 }
@@ -114,6 +130,14 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(originals(r), QStringList{"\\\\nas\\daten\\b.txt"});
 
+    const CliResult withVersions = runCli({"find", "b.txt", "--set", "C:\\Sets\\Buero.set", "--versions"});
+    EXPECT_EQ(withVersions.exitCode, 0) << qPrintable(withVersions.err);
+    EXPECT_EQ(originals(withVersions), originals(r));
+    const QStringList stored = versionPaths(withVersions);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(platform::isSameFile(stored.first(), "D:\\Store\\Set1\\$$nas\\daten\\b.txt.00001.nxz"))
+        << qPrintable(stored.first());
+
     writeFile("C:\\Sets\\Weg.set", ansiIni({"[Ziel]", "Ziel=E:\\Gibts\\nicht"}));
     const CliResult missing = runCli({"find", "b.txt", "--set", "C:\\Sets\\Weg.set"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -140,6 +164,21 @@
     }
 }
 
+TEST_F(FindCommandTest, VersionsOfOneNameInTwoFoldersStandBelowTheirOwnFile)
+{
+    const QString other = "D:\\Store\\Set1\\C$\\Andere\\a.txt.00001.nxz";
+    const QString first = kDocs + "\\a.txt.00001.nxz", second = kDocs + "\\a.txt.00002.nxz";
+    const CliResult r = runCli({"find", "a.txt", kStore, "--versions"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"C:\\Andere\\a.txt\t1\t" + date(10) + "\t" + size(other),
+                           "\t" + date(10) + "\t" + size(other) + "\t" + other,
+                           "C:\\Docs\\a.txt\t2\t" + date(12) + "\t" + size(second),
+                           "\t" + date(10) + "\t" + size(first) + "\t" + first,
+                           "\t" + date(12) + "\t" + size(second) + "\t" + second}));
+    EXPECT_TRUE(r.err.trimmed().isEmpty()) << qPrintable(r.err);
+}
+
 TEST_F(FindCommandTest, AnUnreadableFolderIsNamedWithItsReasonAndTheRestIsSearched)
 {
     if (!permissionsBind())
@@ -147,11 +186,15 @@
     const QString locked = host("d/Store/Set1/C$/Andere");
     QFile::setPermissions(locked, QFileDevice::Permissions());
     const CliResult r = runCli({"find", "a.txt", kStore});
+    const CliResult withVersions = runCli({"find", "a.txt", kStore, "--versions"});
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(originals(r), QStringList{"C:\\Docs\\a.txt"});
     EXPECT_EQ(r.err.trimmed(), "Verzeichnis nicht lesbar: " + platform::systemReason(EACCES) + ": " + locked);
+    EXPECT_EQ(withVersions.exitCode, 1);
+    EXPECT_EQ(versionPaths(withVersions), (QStringList{kDocs + "\\a.txt.00001.nxz", kDocs + "\\a.txt.00002.nxz"}));
+    EXPECT_EQ(withVersions.err, r.err);
 
     // A search for a path on another folder does not read this one at all.
     QFile::setPermissions(locked, QFileDevice::Permissions());
